The failure tests take the program's word for it when a run ends without a drawing. They read "none saved" in the output but never look in the project folder, so a run that leaves a stray drawing file or alters the demo's model would still pass. Please have the three "none saved" tests check that the project's set of drawing files and its equipment, stream and step totals are the same as when the demo was made. The command line error test should show that no project gets created, and the remade demo should be compared with the first one.

The tests for runs that end without a drawing check what the program says about itself. The cancelled launch dialog is judged by an exit status of 0, a log with 0 starts, the window message on standard error and "Equipment diagram: none saved" on standard output. The failing start and the failing add-on are judged in the same way, by messages and log entries. None of these checks looks at the project folder, so the sentence "none saved" is never compared with what is on disk.

That matters because the message and the files can disagree. Suppose a cancelled run leaves a file named Stray.vsd in the project's work folder and still prints "Equipment diagram: none saved". The status is 0, the log shows 0 starts, both texts are found and no child process is left running, so the present test passes. The user, however, has a drawing file that the program has just denied.

The test of the remade demo has a related gap. Its comment promises that the demo comes back as it was, yet the lines after the second MakeDemo look only at the second demo: the step 101 drawing is gone, and the equipment count is 30. The first demo is never recorded, so nothing there compares the two.

What I want is a small record of the demo that every test in this fixture gets for free. I call it DemoState. It holds the set of .vsd files below the project folder, by their paths from that folder, and the model in the project file as totals. ExpectSameState compares two such records part by part, so a failure says whether the drawings, the equipment, the streams or the project steps differ.

The totals for streams and steps are grouped, by StreamKind and by ProcessID. A plain sum hides a shift between groups. If a first demo had 20 streams of kind 0 and 10 of kind 1, and the second had 19 and 11, the sum over both kinds would be 30 each time. The grouped rows are {"0", "20"}, {"1", "10"} against {"0", "19"}, {"1", "11"}, and EXPECT_EQ rejects them.

I do not compare whole rows of the tables. A SELECT * would be stricter, but it would also tie these tests to every column, and some column may well hold a value that differs between two makings, such as a date. Totals by kind and by process follow from columns that the demo tests already rely on, and they state what the tests mean by the same model.

The record has to be taken right after the demo is made. I could have each test read the state before its run, but then every test would need an extra line at the right moment, and a test that forgot it would have nothing to compare with. Instead the fixture gets its own MakeDemo, which calls DemoMachine::MakeDemo and then stores the state in m_made. The calls in the tests stay as they are, and each test only needs ExpectDemoAsMade at its end.

DemoMachine::MakeDemo is not virtual, so the fixture's function hides it instead of overriding it. That is enough here, because the tests call it through the fixture class itself. The comment above the fixture still holds: GoogleTest builds a new object for each test, so m_made starts empty and a test that needs the demo must still call MakeDemo.

Reading the folder needs some care when making the demo has failed. A recursive directory iterator built on a missing folder throws, and that exception would distract from the real failure. With the std::error_code form the iterator is simply at its end, and the set of drawings is empty. The queries on a missing project file probably still report failures of their own, which is acceptable, since the test is failing already at that point.

With this in place, the stray file from the example is caught. If the demo starts without drawings, m_made.drawings is empty, while the state read after the cancelled run holds "work/Stray.vsd". The comparison fails, and its text names the drawings in the project folder. A run that behaves gives two equal sets and passes. The comparison also works if the demo brings drawings of its own, because it asks for the same set and not for an empty one.

The record compares drawings by path and not by content. For these tests that is the right level: the claim under test is that no drawing was saved, and the visible sign of a saved drawing is a file that was not there before. Comparing bytes would also make the remade demo depend on two files being written identically, which is a different promise from the one its comment makes.

The command line test makes no demo, so it has no record to compare with. It has its own way of leaving something behind, though: SQLite by default creates a database file when it opens a path that does not exist. One of its cases names missing.prj in the test's folder as its project. After the loop I therefore check that missing.prj still does not exist and that Project() does not exist either. The existing check on 0 starts stays beside them, and like it these checks cover all the runs at once.

In the remade demo test I copy m_made into a local variable before the second MakeDemo, because that call replaces it. I also assert that Drawings() contains "Step_101_Block_Diagram.vsd" after the drawing is saved. Without this, a Drawings() that always returned an empty set would make every comparison of drawings pass. The first record must not contain that name, which shows that the file came from the run. After the second MakeDemo, ExpectSameState compares the first record with the new one.

All the existing checks remain, including the fixed equipment count of 30, which says what the demo must contain where the comparison only says that two demos agree. The new code needs <filesystem>, <set>, <string>, <system_error> and <vector>, and I include them directly so that the file does not rely on other headers for them. The comment at the top of the file should also mention that such runs leave the demo as it was, since that is now part of what these tests show.

@@ -1,8 +1,15 @@
 // What a user of daderud-vis sees when a run does not end with a drawing: the launch dialog
 // cancelled, an add-on that fails, a Visio that cannot start; and the command line's own
-// errors, each with its exit status and a message that says what is wrong.
+// errors, each with its exit status and a message that says what is wrong. Such a run also leaves
+// the project as it was: the same drawings in its folder and the same model.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/demo/demo_machine.h"
 #include "tests/support/schema_db.h"
@@ -10,9 +17,67 @@
 namespace demo_test {
 namespace {
 
+// What the tests compare of a demo: the drawings in its project folder, and the model in its
+// project file as totals. Streams and steps are counted by group, because a plain sum would hide
+// a row that moved from one group to another.
+struct DemoState {
+    using Rows = std::vector<std::vector<std::string>>;
+
+    std::set<std::string> drawings;  // paths from the project folder
+    Rows equipment;                  // one row: the number of items
+    Rows streams;                    // a row for each kind: the kind, its number of streams
+    Rows steps;                      // a row for each process: its ID, its number of steps
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameState(const DemoState& expected, const DemoState& actual) {
+    EXPECT_EQ(expected.drawings, actual.drawings) << "the drawings in the project folder";
+    EXPECT_EQ(expected.equipment, actual.equipment) << "the number of equipment items";
+    EXPECT_EQ(expected.streams, actual.streams) << "the number of streams of each kind";
+    EXPECT_EQ(expected.steps, actual.steps) << "the number of steps of each process";
+}
+
 // GoogleTest builds a new fixture object for each test, so a test that needs the demo project has
 // to call MakeDemo itself.
-class DemoFailuresTest : public DemoMachine, public testing::Test {};
+class DemoFailuresTest : public DemoMachine, public testing::Test {
+protected:
+    // Makes the demo as the machine does, and keeps its state for ExpectDemoAsMade.
+    void MakeDemo() {
+        DemoMachine::MakeDemo();
+        m_made = ReadState();
+    }
+
+    // The drawing files anywhere below the project folder; none when there is no such folder.
+    std::set<std::string> Drawings() const {
+        std::set<std::string> found;
+        // With the error code a missing folder gives an iterator at its end, not an exception.
+        std::error_code error;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(Project(), error)) {
+            if (e.path().extension() == ".vsd") {
+                found.insert(e.path().lexically_relative(Project()).string());
+            }
+        }
+        return found;
+    }
+
+    DemoState ReadState() const {
+        DemoState state;
+        state.drawings = Drawings();
+        state.equipment = Query(ProjectFile(), "SELECT COUNT(*) FROM Equipment");
+        state.streams = Query(ProjectFile(),
+                              "SELECT StreamKind, COUNT(*) FROM Stream "
+                              "GROUP BY StreamKind ORDER BY StreamKind");
+        state.steps = Query(ProjectFile(),
+                            "SELECT ProcessID, COUNT(*) FROM ProjectStep "
+                            "GROUP BY ProcessID ORDER BY ProcessID");
+        return state;
+    }
+
+    // Checks that nothing in the state has changed since the last MakeDemo.
+    void ExpectDemoAsMade() const { ExpectSameState(m_made, ReadState()); }
+
+    DemoState m_made;
+};
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" occurs twice in
 // "aaa". The tests use it to prove that a message came exactly once, which a plain find can't
@@ -40,6 +105,8 @@
     EXPECT_EQ(0, run.status) << run.out << run.err;
     EXPECT_EQ(0, Log().Starts());
     EXPECT_NE(std::string::npos, run.err.find("Couldn't find Visio window")) << run.err;
+    // The program's "none saved" has to be true of the project folder as well.
+    ExpectDemoAsMade();
     EXPECT_NE(std::string::npos, run.out.find("Equipment diagram: none saved")) << run.out;
     EXPECT_TRUE(RunningChildren().empty());
 }
@@ -59,6 +126,8 @@
     EXPECT_NE(std::string::npos, daderud_test::ReadFileBytes(Folder() / "servers.log")
                                      .find("Daderud 38.0 BlockDiagrams: the projects database"))
         << "the add-on says why on its standard error";
+    // An add-on that gave up must not leave a half-made drawing behind.
+    ExpectDemoAsMade();
 }
 
 TEST_F(DemoFailuresTest, AVisioThatCannotStartIsToldOnceAfterFourTries) {
@@ -69,6 +138,8 @@
     EXPECT_EQ(0, run.status) << run.out << run.err;
     EXPECT_EQ(1, Occurrences(run.err, kNoVisio)) << run.err;
     EXPECT_EQ(4, Log().Count("start fails"));
+    // Four tries leave no more behind than one would: nothing.
+    ExpectDemoAsMade();
     EXPECT_NE(std::string::npos, run.out.find("Equipment diagram: none saved")) << run.out;
     EXPECT_TRUE(RunningChildren().empty());
 }
@@ -115,6 +186,10 @@
     // Checked once after the loop, as the log covers all the runs: a single start in any case
     // would make it fail.
     EXPECT_EQ(0, Log().Starts());
+    // SQLite creates a missing database when it opens one, so a project that is reported as
+    // missing must still be missing afterwards. No case may make the demo's project either.
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "missing.prj"));
+    EXPECT_FALSE(std::filesystem::exists(Project()));
 }
 
 // The demo made again comes back as it was: the same model, the saved drawings gone.
@@ -124,8 +199,14 @@
     // reason if it had never been saved.
     ASSERT_EQ(0, Vis({"block", "--step", "101", "--answer", "yes"}).status);
     ASSERT_TRUE(std::filesystem::exists(Project() / "Step_101_Block_Diagram.vsd"));
+    // Drawings has to see the saved file, or the comparisons of drawings would prove nothing.
+    ASSERT_TRUE(Drawings().contains("Step_101_Block_Diagram.vsd"));
+    // Copied here because the second MakeDemo replaces m_made.
+    const DemoState first = m_made;
+    EXPECT_FALSE(first.drawings.contains("Step_101_Block_Diagram.vsd"));
     MakeDemo();
     EXPECT_FALSE(std::filesystem::exists(Project() / "Step_101_Block_Diagram.vsd"));
+    ExpectSameState(first, m_made);
     // Exact totals show that the second MakeDemo replaces the model and doesn't add to it:
     // appended rows would give 60 items and 120 streams.
     EXPECT_EQ(30, Count(ProjectFile(), "SELECT COUNT(*) FROM Equipment"));
